The rules for "PORT=OUTPUT" and "PORT=INPUT" texts are written out twice in the station list code. ParseStations and MatchCaptures each split at the first '=' and word the same two refusals. SharedResource and MatchCaptures each walk the pairs of stations and word the same clash sentence. A fix to one copy can easily miss the other, and then --station and --capture would drift apart. Please have the splitting rule and the pair search each stated once. Accepted texts, error wording, and which error is reported first must all stay exactly as they are.

ParseStations and MatchCaptures both start by finding the first '=' in a text. If there is none, they refuse the text with "needs PORT=OUTPUT" or "needs PORT=INPUT". Otherwise they take the part before '=' as the port and the rest as the sound name, and refuse the text if either part is empty. The two copies differ only in three words: "station" or "capture", "OUTPUT" or "INPUT", and "output" or "input". Only the copy in ParseStations explains why the split is at the first '='.

The second repetition is the search for clashes. SharedResource runs two nested loops over the stations with j starting at i + 1, and MatchCaptures ends with the same two loops over the same records. Both build their answer from Pair, the phrase " name the same ", the kind of resource, and its name in parentheses. None of this is wrong today. The cost is that a change to the order or the wording has to be made twice, and nothing forces the two places to agree.

For the split I add SplitText, which takes the text, the three words that vary, and two pointers for the parts. It returns "" on success or the error text, which is the convention these functions already follow. ParseStations can pass &s.port and &s.output directly, while MatchCaptures passes two local strings. The port name check stays in ParseStations, because MatchCaptures does not call PortNameError today, and moving the check into the shared function would give some capture texts a different error.

I considered deriving "OUTPUT" from "output" by changing the letter case, which would save one parameter. That needs a character loop to avoid one short literal, so I pass both words. Three neighbouring string parameters can be swapped by mistake, but there are only two calls, each with literal arguments, and a swap would show at once in the message. The comment on SplitText gives an example value for each of them.

For the pairs I add FirstClash, a small function template that takes the stations and a callable. The callable receives two stations and returns what they share, such as "port (/dev/ttyUSB0)", or "" when they share nothing. FirstClash puts Pair and " name the same " in front of the first non-empty answer. A template keeps this free of std::function and of another include, and both callers can pass a lambda without captures.

A simpler helper would compare one key per station, and SharedResource would call it once for ports and once for outputs. That would change which clash is reported. Suppose stations 1 and 3 share an output while stations 2 and 3 share a port. The present loops reach the pair (1, 3) first and report the output, whereas a separate pass over ports would report stations 2 and 3. Letting the callable check the port and then the output for each pair keeps the present order, so the comment above SharedResource remains true.

Some inputs show that the split keeps its results. For the station text "COM2=gst:a=b", both the present code and SplitText give the port "COM2" and the output "gst:a=b", because only the first '=' counts. For "COM2" alone, both give "station 'COM2' needs PORT=OUTPUT". For the capture text "=hw:1", the port is empty, and both give "capture '=hw:1' needs a port before '=' and a sound input after it".

The same holds for clashes. If stations 1 and 3 both have the port /dev/ttyUSB0 and nothing else is shared, the present loops return "stations 1 and 3 name the same port (/dev/ttyUSB0)", provided the path is not a link to another device. In the new form the lambda returns "port (/dev/ttyUSB0)" for that pair and FirstClash completes the same sentence. The parentheses still hold the resolved port identity for ports, and the text of the earlier station for outputs and inputs. With no stations or just one, the inner loop never runs and the result is "".

The lambda in SharedResource needs an explicit std::string return type, since it returns both a std::string and a literal. I give the capture lambda the same return type for consistency. The number of each station is still computed from out->size() before the station is stored, so numbering does not move. The signatures of the three public functions also stay, which matters because the command line code calls SharedResource first and MatchCaptures afterwards when verification is on.

The existing tests compare returned texts exactly, so they should already catch a slip in wording. The case I would most like to see pinned down is the mixed one, with an output clash at (1, 3) and a port clash at (2, 3), because it fixes the order of the search. A missing '=' and an empty part, each tried for both a station and a capture, would cover the words passed to SplitText. I still have to check which of these the tests already contain.

@@ -43,23 +43,43 @@
     return "stations " + std::to_string(a.number) + " and " + std::to_string(b.number);
 }
 
+// Splits TEXT, "PORT=NAME", at its first '=', so the name may itself contain '=', as in a
+// GStreamer description with location=F. OPTION ("station"), PLACEHOLDER ("OUTPUT") and SOUND
+// ("output") word the error; "" when both parts are there.
+std::string SplitText(const std::string& text, const std::string& option, const std::string& placeholder,
+                      const std::string& sound, std::string* port, std::string* name) {
+    const std::string subject = option + " '" + text + "' needs ";
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return subject + "PORT=" + placeholder;
+    *port = text.substr(0, eq);
+    *name = text.substr(eq + 1);
+    if (port->empty() || name->empty()) return subject + "a port before '=' and a sound " + sound + " after it";
+    return "";
+}
+
+// The error for the first pair of stations that share something, pairs taken in order (i, j)
+// with i < j; "" when none do. CLASH(a, b) says what two stations share, "" for nothing.
+template <typename Clash>
+std::string FirstClash(const std::vector<Station>& stations, Clash clash) {
+    for (size_t i = 0; i < stations.size(); ++i)
+        for (size_t j = i + 1; j < stations.size(); ++j) {
+            const std::string shared = clash(stations[i], stations[j]);
+            if (!shared.empty()) return Pair(stations[i], stations[j]) + " name the same " + shared;
+        }
+    return "";
+}
+
 }  // namespace
 
 std::string ParseStations(const std::vector<std::string>& texts, std::vector<Station>* out) {
     if (texts.empty()) return "at least one --station PORT=OUTPUT expected";
     for (const auto& text : texts) {
-        // The text is split at the first '=', so an output may itself contain '=', as in a
-        // GStreamer description with location=F.
-        const size_t eq = text.find('=');
         Station s;
         // The number counts the stations already in *out, so the first accepted text becomes
         // station 1.
         s.number = static_cast<int>(out->size()) + 1;
-        if (eq == std::string::npos) return "station '" + text + "' needs PORT=OUTPUT";
-        s.port = text.substr(0, eq);
-        s.output = text.substr(eq + 1);
-        if (s.port.empty() || s.output.empty())
-            return "station '" + text + "' needs a port before '=' and a sound output after it";
+        const std::string splitError = SplitText(text, "station", "OUTPUT", "output", &s.port, &s.output);
+        if (!splitError.empty()) return splitError;
         const std::string portError = PortNameError(s.port);
         if (!portError.empty()) return "station '" + text + "': " + portError;
         out->push_back(s);
@@ -70,25 +90,19 @@
 // Pairs are checked in order (i, j) with i < j, comparing the port before the output, and the
 // first clash is returned.
 std::string SharedResource(const std::vector<Station>& stations) {
-    for (size_t i = 0; i < stations.size(); ++i) {
-        for (size_t j = i + 1; j < stations.size(); ++j) {
-            const std::string pair = Pair(stations[i], stations[j]);
-            const std::string port = PortIdentity(stations[i].port);
-            if (port == PortIdentity(stations[j].port)) return pair + " name the same port (" + port + ")";
-            if (OutputIdentity(stations[i].output) == OutputIdentity(stations[j].output))
-                return pair + " name the same sound output (" + stations[i].output + ")";
-        }
-    }
-    return "";
+    return FirstClash(stations, [](const Station& a, const Station& b) -> std::string {
+        const std::string port = PortIdentity(a.port);
+        if (port == PortIdentity(b.port)) return "port (" + port + ")";
+        if (OutputIdentity(a.output) == OutputIdentity(b.output)) return "sound output (" + a.output + ")";
+        return "";
+    });
 }
 
 std::string MatchCaptures(const std::vector<std::string>& texts, std::vector<Station>* stations) {
     for (const auto& text : texts) {
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos) return "capture '" + text + "' needs PORT=INPUT";
-        const std::string port = text.substr(0, eq), input = text.substr(eq + 1);
-        if (port.empty() || input.empty())
-            return "capture '" + text + "' needs a port before '=' and a sound input after it";
+        std::string port, input;
+        const std::string splitError = SplitText(text, "capture", "INPUT", "input", &port, &input);
+        if (!splitError.empty()) return splitError;
         Station* owner = nullptr;
         // If several stations share a port identity, the loop keeps the last match.
         for (auto& s : *stations)
@@ -103,12 +117,9 @@
         if (s.capture.empty())
             return "station " + std::to_string(s.number) + " (" + s.port + ") needs --capture " + s.port + "=INPUT";
     // Inputs are named as outputs are: one device or source, however it is written.
-    for (size_t i = 0; i < stations->size(); ++i)
-        for (size_t j = i + 1; j < stations->size(); ++j)
-            if (OutputIdentity((*stations)[i].capture) == OutputIdentity((*stations)[j].capture))
-                return Pair((*stations)[i], (*stations)[j]) + " name the same sound input (" + (*stations)[i].capture +
-                       ")";
-    return "";
+    return FirstClash(*stations, [](const Station& a, const Station& b) -> std::string {
+        return OutputIdentity(a.capture) == OutputIdentity(b.capture) ? "sound input (" + a.capture + ")" : "";
+    });
 }
 
 }  // namespace cli
